A full-screen window on a fractionally scaled desktop can be reported with a right or bottom edge one logical pixel past the desktop, because sizes arrive rounded. Its mapped rectangle then sticks out of the X server's desktop. It should end at the desktop's edge.

The rectangle overload of to_desktop maps two corners, and the bottom right one is simply r.x + r.width and r.y + r.height. KWin's logical geometry need not be whole under a scale such as 1.5, while ScreenRect holds ints, so position, width and desktop size are probably each rounded separately before they get here. A rounded position plus a rounded width can exceed the rounded desktop size by one, and the present code carries that excess straight into X coordinates.

Take two 2560 pixel wide monitors side by side at 1.5 times. Each is 1706.67 logical pixels wide, so the second one becomes x 1707 with width 1707, while the desktop rounds to 3413. The right edge is then 3414. Mapped onto a desktop 5120 wide, that edge lands on 5122 and the left edge on 2561, so the rectangle ends two pixels outside the desktop. With the far edge pulled back to 3413, it lands on 5120 exactly and the width becomes 2559. If the X desktop is also 3413 wide, the edge goes from 3414 to 3413.

I correct the edge in logical coordinates, before the mapping, because there the rounding excess is exactly one pixel whatever the scale is. Clipping the mapped rectangle to desktop would also cut rectangles that lie well outside, and those can come from a screen size that is out of date; hiding that is a different decision. The correction also stays out of map_axis, since pointer positions go through it too and should keep mapping as they do now. An edge that falls short of the desktop's end is already inside, so it keeps its place.

Two conditions limit the correction. An empty logical size must still map nothing over, so it applies only when from_size is positive. The rectangle must also start before the desktop's end, otherwise a one pixel wide rectangle just past the edge would shrink to nothing. A test should pin the 3414 example on both axes, an edge exactly on the desktop's end, and an edge two pixels past it, which stays as it is. The full-screen report is what passes through this overload, so its rectangle is where callers notice the difference.

@@ -59,6 +59,18 @@
   return platform::ScreenRect{v[0], v[1], v[2], v[3]};
 }
 
+// The right or bottom edge of a rectangle, in logical coordinates. Position, size and desktop are
+// whole numbers rounded one by one, so at a fractional scale an edge can come out one past the
+// desktop's: two monitors 1706.67 wide give 1707 + 1707 = 3414 on a desktop of 3413. That one
+// pixel is taken back; an edge further out is no rounding and stays.
+int far_edge(int start, int size, int from, int from_size) {
+  const int end = start + size;
+  const int desktop_end = from + from_size;
+  // A rectangle wholly past the desktop keeps its size, and an empty desktop has no edge.
+  if (from_size > 0 && start < desktop_end && end == desktop_end + 1) return desktop_end;
+  return end;
+}
+
 int map_axis(int v, int from, int from_size, int to, int to_size) {
   if (from_size <= 0) return v;
   // Multiplied as double because the int product could overflow. With 1920 mapped to 2880 and both
@@ -103,7 +115,9 @@
   // Corners are mapped rather than the size, so touching rectangles still touch after rounding. At
   // 1.5 times, x 1 with width 1 becomes 2 to 3, width 1; scaling the width alone would give 2.
   const auto top_left = to_desktop(platform::PointerPos{r.x, r.y}, logical, desktop);
-  const auto bottom_right = to_desktop(platform::PointerPos{r.x + r.width, r.y + r.height}, logical, desktop);
+  const platform::PointerPos end{far_edge(r.x, r.width, logical.x, logical.width),
+                                 far_edge(r.y, r.height, logical.y, logical.height)};
+  const auto bottom_right = to_desktop(end, logical, desktop);
   return {top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y};
 }
 
